Several event log tests accept records that are partly wrong. The tests for the kind-to-file mapping, the configured file names and the shrinking of a full log compare only event codes. The argument test looks only at arguments, and the acting user test only at the user name. A wrong level, lost argument text, a bad time or a damaged old record would go unnoticed. These tests should check complete records, with new events' times bounded by the clock where the test records them as root, and the acting user test should also reject a malformed log.

The weakness is in what these tests compare, not in what they run. The mapping test, the configured-files test and the shrinking test all reduce a parsed log to `Codes()` and compare that list of numbers. `LogRecord` also carries a level, a time, a source, a user and four arguments, and `Codes()` drops all of them. A record with the right code and wrong contents is therefore accepted.

The argument test and the acting user test have the same fault in another form. The first compares the four `args` of each record and, at the end, the size of the last one. The second compares only `user`. Both calls pass a level and a code, yet neither test checks that these values were stored.

The mapping test shows the effect well. Today kind 3 is recorded with level 1, code 0x103 and the argument "a", and the check is that the codes equal {0x103}. If the library stored level 3, or lost the "a", the list would still be {0x103} and the test would pass. With whole records the expectation is `Rec(0x103, "/var/log/tavoconn.log", 1)`, so either fault makes the comparison fail.

Comparing whole records is only useful if the inputs differ from each other. At present every kind is recorded with level 1 and the same text, so a fixed level would satisfy even a full comparison. I therefore derive the level from the kind with `LevelFor`, which gives 1, 2 or 3 and never the same value for two consecutive numbers. In the mapping test the first argument becomes the path of the file where the record belongs, so a misplaced record also names its proper file.

The time is the one field a test cannot predict. `LogRecord` has a defaulted equality operator, so `time` takes part in it, while `Rec()` leaves `time` at 0. `Untimed` deals with this: it checks that each new record's time is not before a clock reading taken ahead of the recording and not after the present moment, and then sets it to 0. The time is still tested, and the rest can be compared with plain `EXPECT_EQ`.

I considered extending `Codes()` or adding a looser comparison to the shared fixture, but neither is needed. The equality operator and the stream output for `LogRecord` already exist there, and other tests may rely on `Codes()` as it is. Helpers local to this test file are enough. I also prefer one comparison of vectors to a row of checks per field, because it covers the number and order of the records as well.

The configured-files test keeps its null arguments, since they already state something useful: all four must be stored empty. Only the kind, the level and the code change from call to call. Kinds 1 and 2 share the file named by `syslogfile`, so that file must hold a level 2 record with code 0x201, followed by a level 3 record with code 0x202. The other three files must hold exactly one record each.

The argument test has very long strings, and its per-argument check reports sizes on failure, so I leave that check as it is. What I add is a comparison of everything else: I copy the record, clear its arguments and compare it with `Rec(0x300 + i, "", LevelFor(i))`. This matters most for the last case, where the text fills the record length exactly and a mistake in cutting could damage neighbouring fields. Giving each case its own code also pins the order of the four records.

The acting user test has a second gap. It calls `ParseLog` directly and prints `log.error` only when the record count is not 1. `ParseLog` returns the records it has read so far when it meets a fault, so a log with one good record followed by bad bytes inside its bounds gives a count of 1 and a non-empty error. Today that passes. I now require the error to be empty before looking at the record.

In that same test I build the expected record from `Rec(0x400)`, put in `c.stored` as the user and copy the time from the parsed record. The other fields should not depend on the effective user, because the header describes the source as the recording program and the level and code come straight from the call. I do not bound the time here. The subject of the test is the user name, and the recordings made as root in the other tests already have their times checked.

The shrinking test needs better input as well as a better comparison. All hundred old records now have level 1, time 0 and 953 letters "o", so they differ only in their code. I give each one its own time, 1000000000 plus its number, a level from `LevelFor`, and a letter chosen by its number. The text stays 953 bytes long, so the 1000-byte record size and the arithmetic built on it are still valid.

Record 36, the oldest that survives, makes a concrete example. Under the new input it has level 1, time 1000000036 and 953 times the letter "k". If shrinking reset its time or copied the text of a neighbour, the present check would still see 36 to 100, then 0x501 and 0x502, and pass. The new check compares the record with the one the test wrote and fails.

The old records must not go through the clock check, because their times are set by the test. That is why `Untimed` takes the index of the first new record. After the first event the index is `old.size()`, so only the record at index 100 is bounded. After the second event the last two are new, so the index is `kept.size() - 2`. If a faulty log holds fewer records than that, the loop does not run and the vector comparison reports the difference.

One limit remains in the failure output: the fixture prints a `LogRecord` without its time. If an old record differs only in time, the test fails correctly, but the two printed records look alike. For new records the bounds in `Untimed` report the actual numbers with the record's index. Changing the printed form would touch a header that other tests probably share, so I leave it. No library behaviour changes, and every value I now expect follows from the call's own arguments or the documented record contents.

@@ -30,6 +30,32 @@
 {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+uint32_t Now()
+{
+    return static_cast<uint32_t>(time(nullptr));
+}
+
+// Level 1, 2 or 3 for a number, never the same for two consecutive ones, so that a test's records
+// differ in their level too.
+uint16_t LevelFor(uint32_t n)
+{
+    return static_cast<uint16_t>(1 + n % 3);
+}
+
+// A log's records, ready to be compared whole with expected ones. The time of a record made by the
+// test is not known in advance: from index `made` on, each time must lie between `since` and now,
+// and is then set to 0, as Rec() leaves it. The records before `made` keep their times.
+std::vector<LogRecord> Untimed(std::vector<LogRecord> records, uint32_t since, size_t made = 0)
+{
+    const uint32_t now = Now();
+    for (size_t i = made; i < records.size(); ++i) {
+        EXPECT_GE(records[i].time, since) << "record " << i;
+        EXPECT_LE(records[i].time, now) << "record " << i;
+        records[i].time = 0;
+    }
+    return records;
 }
 
 TEST_F(EventLogTest, FirstEventCreatesTheLogAndTheSettings)
@@ -79,11 +105,13 @@
         {5, "/var/log/tavobackup.log"}, {6, "/var/log/tavocopy.log"},   {7, "/var/log/tavonetbkp.log"},
         {8, "/var/log/tavosur.log"},
     };
+    const uint32_t since = Now();
     InSandbox([&] {
-        // Each code is 0x100 plus the kind, e.g. kind 3 records 0x103, so the file each code lands
-        // in shows which kind went where.
+        // Each code is 0x100 plus the kind, e.g. kind 3 records 0x103, and the first argument names
+        // the file the record belongs in, so the records show which kind went where.
         for (const auto &[kind, file] : files)
-            EXPECT_EQ(TAVOLogSet1(kind, 1, 0x100 + kind, "a", nullptr, nullptr, nullptr), 0) << kind;
+            EXPECT_EQ(TAVOLogSet1(kind, LevelFor(kind), 0x100 + kind, file.c_str(), nullptr, nullptr, nullptr), 0)
+                << kind;
         // No file for current connections; kinds outside 1-8 are refused.
         for (int kind : {4, 0, 9, -1}) {
             TLIBCErrSet(ERR_SUCCESS);
@@ -93,11 +121,12 @@
     });
     // The map runs in ascending kind order, so the system log expects 0x101 then 0x102, the order
     // in which kinds 1 and 2 were recorded.
-    std::map<std::string, std::vector<uint32_t>> expected;
+    // Whole records are compared: the right code with a wrong level or text is a failure too.
+    std::map<std::string, std::vector<LogRecord>> expected;
     for (const auto &[kind, file] : files)
-        expected[file].push_back(0x100 + kind);
-    for (const auto &[file, codes] : expected)
-        EXPECT_EQ(Log(file).Codes(), codes) << file;
+        expected[file].push_back(Rec(0x100 + kind, file, LevelFor(kind)));
+    for (const auto &[file, records] : expected)
+        EXPECT_EQ(Untimed(Log(file).records, since), records) << file;
     // Only names starting with "tavo" are collected; rfind at position 0 is a prefix test. Kind 2
     // shares the system log, so no tavoman1.log appears.
     std::set<std::string> present;
@@ -125,14 +154,19 @@
                                    "manlogfile=\"/var/log/never.log\"\n");
     // Kinds 1 and 2 both go to the file named by syslogfile, even with spaces around its '='. The
     // manlogfile key is never consulted, which is why never.log must not exist.
+    const uint32_t since = Now();
     InSandbox([] {
         for (int kind : {1, 2, 3, 5, 6})
-            EXPECT_EQ(TAVOLogSet1(kind, 1, 0x200 + kind, nullptr, nullptr, nullptr, nullptr), 0) << kind;
-    });
-    EXPECT_EQ(Log("/var/log/sys-2.log").Codes(), (std::vector<uint32_t>{0x201, 0x202}));
-    EXPECT_EQ(Log("/var/log/conn-2.log").Codes(), std::vector<uint32_t>{0x203});
-    EXPECT_EQ(Log("/var/log/tavobackup.log").Codes(), std::vector<uint32_t>{0x205});
-    EXPECT_EQ(Log("/var/log/tavocopy.log").Codes(), std::vector<uint32_t>{0x206});
+            EXPECT_EQ(TAVOLogSet1(kind, LevelFor(kind), 0x200 + kind, nullptr, nullptr, nullptr, nullptr), 0)
+                << kind;
+    });
+    // The record a kind must have left: its own code and level, and four empty arguments.
+    const auto record = [](int kind) { return Rec(0x200 + kind, "", LevelFor(kind)); };
+    EXPECT_EQ(Untimed(Log("/var/log/sys-2.log").records, since),
+              (std::vector<LogRecord>{record(1), record(2)}));
+    EXPECT_EQ(Untimed(Log("/var/log/conn-2.log").records, since), std::vector<LogRecord>{record(3)});
+    EXPECT_EQ(Untimed(Log("/var/log/tavobackup.log").records, since), std::vector<LogRecord>{record(5)});
+    EXPECT_EQ(Untimed(Log("/var/log/tavocopy.log").records, since), std::vector<LogRecord>{record(6)});
     EXPECT_FALSE(Exists("/var/log/never.log"));
     EXPECT_FALSE(Exists("/var/log/tavosys.log"));
     // An existing settings file is read, never rewritten.
@@ -166,17 +200,26 @@
         // 16-bit length is cut at a character, the rest are left empty.
         {{e2.c_str(), accents.c_str(), "c", ""}, {e2, accents.substr(0, cut), "c", ""}},
     };
+    const uint32_t since = Now();
     InSandbox([&] {
-        for (const Case &c : cases)
-            EXPECT_EQ(TAVOLogSet1(1, 3, 0x300, c.in[0], c.in[1], c.in[2], c.in[3]), 0);
+        for (uint32_t i = 0; i < cases.size(); ++i) {
+            const auto &in = cases[i].in;
+            EXPECT_EQ(TAVOLogSet1(1, LevelFor(i), 0x300 + i, in[0], in[1], in[2], in[3]), 0) << "case " << i;
+        }
     });
     ParsedLog log = Log("/var/log/tavosys.log");
     ASSERT_EQ(log.records.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
+    const std::vector<LogRecord> records = Untimed(log.records, since);
+    for (uint32_t i = 0; i < cases.size(); ++i) {
         for (size_t a = 0; a < 4; ++a)
             EXPECT_TRUE(log.records[i].args[a] == cases[i].stored[a])
                 << "case " << i << " argument " << a + 1 << ": " << log.records[i].args[a].size() << " bytes, not "
                 << cases[i].stored[a].size();
+        // Whatever happens to the arguments, the other fields are stored as given.
+        LogRecord rest = records[i];
+        rest.args = {};
+        EXPECT_EQ(rest, Rec(0x300 + i, "", LevelFor(i))) << "case " << i;
+    }
     // The last case fills the 16-bit record length exactly.
     EXPECT_EQ(EncodeRecord(log.records.back()).size(), 0xFFFFu);
 }
@@ -223,8 +266,15 @@
             // Read from inside the sandbox, so the path is the appliance's own and not a host
             // path.
             ParsedLog log = ParseLog(ReadHostFile("/var/log/tavosys.log"));
+            // ParseLog keeps the records it read ahead of a fault, so finding one record does not
+            // yet mean that the log is valid.
+            EXPECT_EQ(log.error, "");
             ASSERT_EQ(log.records.size(), 1u) << log.error;
-            EXPECT_EQ(log.records[0].user, c.stored);
+            // Only the user depends on who records the event.
+            LogRecord expected = Rec(0x400);
+            expected.user = c.stored;
+            expected.time = log.records[0].time;
+            EXPECT_EQ(log.records[0], expected);
         }
     });
 }
@@ -235,9 +285,14 @@
     // settings file still allows 131072 bytes and appends to it; the next
     // one reads 65536 and shrinks the log first, keeping the newest events.
     std::vector<LogRecord> old;
+    const uint32_t since = Now();
     // Each record is 24 + 17 + 6 + 953 = 1000 bytes, so the log is 16 + 100000 = 100016 bytes.
-    for (uint32_t i = 1; i <= 100; ++i)
-        old.push_back(Rec(i, std::string(953, 'o')));
+    // Neighbours differ in level, time and text as well as in code, so a record that is damaged or
+    // mixed up with another one shows.
+    for (uint32_t i = 1; i <= 100; ++i) {
+        old.push_back(Rec(i, std::string(953, static_cast<char>('a' + i % 26)), LevelFor(i)));
+        old.back().time = 1000000000 + i;
+    }
     const std::string before = MakeLog(old);
     ASSERT_EQ(EncodeRecord(old[0]).size(), 1000u);
     WriteFile("/var/log/tavosys.log", before);
@@ -247,7 +302,10 @@
     EXPECT_EQ(ReadFile("/etc/tavolog.conf"), kDefaultConf);
     ParsedLog first = Log("/var/log/tavosys.log");
     ASSERT_EQ(first.records.size(), 101u);
-    EXPECT_EQ(first.records.back().code, 0x501u);
+    // Appending leaves the old events as they were.
+    std::vector<LogRecord> all = old;
+    all.push_back(Rec(0x501, "first"));
+    EXPECT_EQ(Untimed(first.records, since, old.size()), all);
     const size_t grown = ReadFile("/var/log/tavosys.log").size();
     EXPECT_EQ(grown, before.size() + EncodeRecord(first.records.back()).size());
 
@@ -260,12 +318,13 @@
     // The new record with "first" is 52 bytes, so grown is 100068 and the excess 34532. Rounding
     // up to whole 1000-byte records drops 35, which keeps codes 36 to 100.
     const size_t dropped = (excess + 999) / 1000;
-    std::vector<uint32_t> expected;
-    for (uint32_t i = static_cast<uint32_t>(dropped) + 1; i <= 100; ++i)
-        expected.push_back(i);
-    expected.push_back(0x501);
-    expected.push_back(0x502);
-    EXPECT_EQ(second.Codes(), expected);
+    std::vector<LogRecord> kept;
+    for (size_t i = dropped; i < all.size(); ++i)
+        kept.push_back(all[i]);
+    kept.push_back(Rec(0x502, "second"));
+    // The old events that stay are unchanged in every field, their times included; only the last
+    // two records were made by this test's calls.
+    EXPECT_EQ(Untimed(second.records, since, kept.size() - 2), kept);
     // The shrunk log starts again at offset 16 rather than wrapping.
     EXPECT_EQ(second.start, 16u);
 }
